The collection tests check maps far more weakly than arrays and lists. After the hash table is rebuilt with three buckets, one key is looked up and the other entries go unchecked. The custom key test looks up an absent cell whose hash differs from the stored one, so key comparison is not put to the test. Array and list edits are tried only in short fixed sequences. Please have map tests compare whole contents, cover keys that hash alike, and check long mixed runs of array, list and map edits against standard containers, repeatably.

The tests rest on small helpers that flatten a collection, so that one check compares everything in it. That idea stops short in two directions. `Forward` and `Backward` call `GetString` on each element, so they only work for lists of `CString`, and maps have no helper at all. The tests for an int list and for `CMapStringToString` therefore write out their own loops.

The missing map helper costs more than some repetition. In the many-entries test the map holds 500 entries when `InitHashTable(3)` runs. The comment says that every entry stays findable, but the check that follows looks up key 14 and expects 2. A rebuild that kept key 14 and lost others would pass those two lines. The first thing I want is therefore a way to say what the whole map should contain.

I plan to make the list helpers generic first. A small overload set called `Plain` turns a `CString` into a `std::string` and returns any other value unchanged. `Forward` and `Backward` then deduce their vector type from what `Plain` returns. A string list still yields a vector of `std::string`, so the existing comparisons with `Strings` keep their meaning, and an int list yields a vector of int. Two hand-written loops in the iterate-and-edit list test become one-line comparisons with the same expected values.

The alternative is a second pair of helpers for ints. That would repeat the walking logic for the sake of one conversion, and the next element type would need a third pair. Converting at the element keeps the walk in one place, so I prefer it.

For maps I add `Entries`, which returns a `std::map` because the walk order is unspecified. A `std::map` would silently merge a key that the walk visits twice, so the helper has to check that each insertion is new. It also looks up each visited key and compares the value, because an entry can be reachable by walking and still sit in a bucket where `Lookup` does not search. Finally it repeats the walk through `PGetFirstAssoc` and `PGetNextAssoc`, and it compares the number of entries with `GetCount`. These checks live in the helper, so every test that uses it gets them.

With that in place, the many-entries test can build the expected map of even values once and compare it both before and after the rebuild. For key 14 the result is 2 under the present check and under the new one. For key 28, whose value is 4, the lines after the rebuild check nothing today, while the new comparison fails if that key is missing or holds another value. I keep the existing count and the lookup of key 14, since they are cheap and read well.

The second gap is colliding keys. `CMap` compares the stored hash before it calls `CompareElements`, so unequal keys only reach the comparison when their full hashes match. With the hash `row * 31 + col`, cell {1,2} gives 33 and the absent cell {3,3} gives 96. The stored hash alone is enough to keep those two apart. A comparison that always answered yes would still reject {3,3} against {1,2}, so that lookup says little about the custom `CompareElements`.

The new test picks cells that collide on purpose. Cells {0,93}, {1,62}, {2,31} and {3,0} all hash to 93, so they share one chain whatever the number of buckets. The absent cell {4,-31} also hashes to 93, and both `Lookup` and `RemoveKey` must refuse it by comparing fields. `Insert` puts a new entry at the head of its chain, so removing rows 1, 3 and 0 in that order takes an entry from the middle, then the head, then the tail. After each removal I look up all four cells, which pins the relinking in `RemoveKey`.

String keys deserve the same treatment, because the built-in text hash multiplies by 33 and adds the next byte. For "ab" that is 97 * 33 + 98, and for "bA" it is 98 * 33 + 65, and both come to 3299. The test asserts that the two hashes are equal before it relies on them. If somebody changes the hash later, the test then says that its example no longer collides, instead of quietly testing less.

The third gap is the interaction between operations. Fixed sequences are good documentation, but they only try the orders that somebody thought of. I add one long mixed run for each template, driven by `std::mt19937` with a constant seed. The engine's output is specified by the standard and I reduce it with a plain remainder, so the same steps run everywhere. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries. Each comparison carries the step number, so a failure points at the operation that caused it.

The array run mirrors each call on a `std::vector`. The index may lie up to two places past the end, because `InsertAt` and `SetAtGrow` are meant to fill such a gap with zeros. With size 4 and index 6, for example, `InsertAt` pads to six elements before it inserts, even when the count is zero, while `SetAtGrow` ends at seven elements. The model has to keep that difference. Inserting the array into itself is limited to sizes below 50, so that doubling cannot run away. Removal ranges are always chosen inside the array, since a range outside it aborts by design.

The list run also keeps the `POSITION` of every element beside the expected value. The template promises that a position stays valid until its own element is removed, and checking `GetAt` on every kept position after every step tests exactly that. A null position needs care in the model: `InsertBefore` then adds at the head and `InsertAfter` at the tail. I compare the walk in both directions, because a broken `pPrev` link would not show in a forward walk.

The map run uses int keys from -50 to 49. `HashKey` widens a key to 64 bits and folds the upper half into the lower, so -1 hashes to 0, exactly like key 0, and each negative key has such a partner in the range. The run mixes `SetAt`, `operator[]`, `RemoveKey` and `Lookup` with calls to `InitHashTable` that pick between 1 and 40 buckets. Small tables give long chains, and later additions can make the table grow again. A failed `Lookup` must also leave its output at -1, so the run checks that value as well.

All expectations follow from how the templates behave now, so no header has to change, and the only new dependency is the standard `<random>` header. The runs stay at 1000 steps or fewer and the collections stay small, so comparing everything after each step should be affordable. The opening comment has to mention the map helper and the mixed runs, since it describes how this file checks contents.

@@ -1,7 +1,9 @@
 /*
  * Tests the collection templates and their fixed-type variants: arrays, doubly linked lists, hash
  * maps and the typed pointer wrappers. The anonymous-namespace helpers flatten an array or a list
- * walk into a std::vector, so each test compares whole contents in one check. HashKey and
+ * walk into a std::vector and a map walk into a std::map, so a test can compare whole contents in
+ * one check. The MixedEdits tests apply a long repeatable run of operations to a collection and to
+ * a standard container, and compare the two after every step. HashKey and
  * CompareElements are specialised for a key type that has neither hashing nor operator==, which
  * shows the map uses only those two hooks. The death tests expect out-of-range indexes, empty
  * lists and null positions to abort with a message.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,23 +30,64 @@
     return v;
 }
 
-template <class L> std::vector<std::string> Forward(const L& list)
-{
-    std::vector<std::string> v;
+// Plain gives the form in which an element is compared: text as a std::string, anything else as
+// it is.
+std::string Plain(const CString& s)
+{
+    return s.GetString();
+}
+template <class T> T Plain(const T& v)
+{
+    return v;
+}
+
+template <class L> auto Forward(const L& list)
+{
+    POSITION pos = list.GetHeadPosition();
+    std::vector<decltype(Plain(list.GetNext(pos)))> v;
     // GetNext returns the element at pos and moves pos on, and pos becomes null after the tail,
     // which ends the loop.
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        v.emplace_back(list.GetNext(pos).GetString());
+    while (pos)
+        v.push_back(Plain(list.GetNext(pos)));
     return v;
 }
 
-template <class L> std::vector<std::string> Backward(const L& list)
-{
-    std::vector<std::string> v;
+template <class L> auto Backward(const L& list)
+{
+    POSITION pos = list.GetTailPosition();
+    std::vector<decltype(Plain(list.GetPrev(pos)))> v;
     // GetPrev walks the same way from the tail, so pos becomes null after the head.
-    for (POSITION pos = list.GetTailPosition(); pos;)
-        v.emplace_back(list.GetPrev(pos).GetString());
+    while (pos)
+        v.push_back(Plain(list.GetPrev(pos)));
     return v;
+}
+
+// Entries collects a map walk into a std::map, because the walk order is not fixed. It also checks
+// that the walk visits each key once, that Lookup finds every visited key, and that the raw entry
+// walk sees the same entries.
+template <class M> auto Entries(const M& map)
+{
+    typename M::BASE_KEY key{};
+    typename M::BASE_VALUE value{}, found{};
+    std::map<decltype(Plain(key)), decltype(Plain(value))> all, raw;
+    for (POSITION pos = map.GetStartPosition(); pos;)
+    {
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_TRUE(all.emplace(Plain(key), Plain(value)).second);
+        EXPECT_TRUE(map.Lookup(key, found));
+        EXPECT_EQ(Plain(found), Plain(value));
+    }
+    for (const auto* pair = map.PGetFirstAssoc(); pair; pair = map.PGetNextAssoc(pair))
+        EXPECT_TRUE(raw.emplace(Plain(pair->key), Plain(pair->value)).second);
+    EXPECT_EQ(raw, all);
+    EXPECT_EQ(static_cast<INT_PTR>(all.size()), map.GetCount());
+    return all;
+}
+
+// A number from 0 to count - 1. The plain remainder gives the same run with every standard library.
+int Pick(std::mt19937& rng, int count)
+{
+    return static_cast<int>(rng() % static_cast<unsigned>(count));
 }
 
 typedef std::vector<std::string> Strings;
@@ -120,6 +164,66 @@
     EXPECT_EQ(a[0], "first");
     EXPECT_EQ(a[150], "first");
     EXPECT_TRUE(a[99].IsEmpty());
+}
+
+TEST(CArray, MixedEditsMatchAVector)
+{
+    CArray<int, int> a;
+    std::vector<int> expected;
+    std::mt19937 rng(1);
+    for (int step = 1; step <= 1000; ++step)
+    {
+        const int size = static_cast<int>(expected.size());
+        // Up to two past the end, so the growing calls sometimes have a gap to fill with zeros.
+        const int index = Pick(rng, size + 3);
+        switch (Pick(rng, 6))
+        {
+        case 0:
+            ASSERT_EQ(a.Add(step), size);
+            expected.push_back(step);
+            break;
+        case 1:
+        {
+            const int count = Pick(rng, 4);
+            a.InsertAt(index, step, count);
+            // The gap is filled even when the count is 0.
+            if (index > size)
+                expected.resize(index);
+            expected.insert(expected.begin() + index, static_cast<size_t>(count), step);
+            break;
+        }
+        case 2:
+            a.SetAtGrow(index, step);
+            if (index >= size)
+                expected.resize(index + 1);
+            expected[index] = step;
+            break;
+        case 3:
+        {
+            const int first = Pick(rng, size + 1);
+            const int count = Pick(rng, size - first + 1);
+            a.RemoveAt(first, count);
+            expected.erase(expected.begin() + first, expected.begin() + first + count);
+            break;
+        }
+        case 4:
+            // Inserting the array into itself doubles it, so only small arrays do this.
+            if (size < 50)
+            {
+                const std::vector<int> copy(expected);
+                a.InsertAt(index, &a);
+                if (index > size)
+                    expected.resize(index);
+                expected.insert(expected.begin() + index, copy.begin(), copy.end());
+            }
+            break;
+        default:
+            a.SetSize(index);
+            expected.resize(index);
+            break;
+        }
+        ASSERT_EQ(Items(a), expected) << "step " << step;
+    }
 }
 
 TEST(CArray, FixedTypeArrays)
@@ -227,10 +331,7 @@
         else
             list.InsertAfter(cur, v * 10);
     }
-    std::vector<int> items;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        items.push_back(list.GetNext(pos));
-    EXPECT_EQ(items, (std::vector<int>{1, 10, 3, 30, 5, 50}));
+    EXPECT_EQ(Forward(list), (std::vector<int>{1, 10, 3, 30, 5, 50}));
 
     // Removing head and tail keeps both ends linked.
     list.RemoveAt(list.GetHeadPosition());
@@ -239,10 +340,7 @@
     EXPECT_EQ(list.GetHead(), 10);
     EXPECT_EQ(list.GetTail(), 5);
     EXPECT_EQ(list.GetCount(), 4);
-    items.clear();
-    for (POSITION pos = list.GetTailPosition(); pos;)
-        items.push_back(list.GetPrev(pos));
-    EXPECT_EQ(items, (std::vector<int>{5, 30, 3, 10}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{5, 30, 3, 10}));
 }
 
 TEST(CList, FindFromAPosition)
@@ -264,6 +362,68 @@
     ptrs.AddTail(&a);
     const POSITION pb = ptrs.AddTail(&b);
     EXPECT_EQ(ptrs.Find(&b), pb);
+}
+
+TEST(CList, MixedEditsMatchAVector)
+{
+    CList<int, int> list;
+    std::vector<int> expected;
+    // positions[i] was returned when expected[i] was added, and must stay valid until it is removed.
+    std::vector<POSITION> positions;
+    std::mt19937 rng(2);
+    for (int step = 1; step <= 500; ++step)
+    {
+        const int size = static_cast<int>(expected.size());
+        const int at = Pick(rng, size + 1);
+        const POSITION pos = at < size ? positions[at] : nullptr;
+        POSITION added = nullptr;
+        int index = 0; // where the step adds or removes an element
+        switch (Pick(rng, 6))
+        {
+        case 0:
+            added = list.AddHead(step);
+            break;
+        case 1:
+            index = size;
+            added = list.AddTail(step);
+            break;
+        case 2:
+            index = pos ? at : 0;
+            added = list.InsertBefore(pos, step);
+            break;
+        case 3:
+            index = pos ? at + 1 : size;
+            added = list.InsertAfter(pos, step);
+            break;
+        case 4:
+            if (!pos)
+                continue;
+            index = at;
+            list.RemoveAt(pos);
+            break;
+        default:
+            if (size == 0)
+                continue;
+            index = step % 2 ? 0 : size - 1;
+            ASSERT_EQ(step % 2 ? list.RemoveHead() : list.RemoveTail(), expected[index]);
+            break;
+        }
+        if (added)
+        {
+            expected.insert(expected.begin() + index, step);
+            positions.insert(positions.begin() + index, added);
+        }
+        else
+        {
+            expected.erase(expected.begin() + index);
+            positions.erase(positions.begin() + index);
+        }
+        ASSERT_EQ(Forward(list), expected) << "step " << step;
+        ASSERT_EQ(Backward(list), std::vector<int>(expected.rbegin(), expected.rend())) << "step " << step;
+        ASSERT_EQ(list.GetCount(), static_cast<INT_PTR>(expected.size()));
+        for (size_t i = 0; i < positions.size(); ++i)
+            ASSERT_EQ(list.GetAt(positions[i]), expected[i]) << "step " << step;
+    }
 }
 
 TEST(CListDeathTest, EmptyListAndNullPositionAbort)
@@ -315,6 +475,45 @@
     EXPECT_EQ(m, 3);
 }
 
+TEST(CMap, MixedEditsMatchAStdMap)
+{
+    CMap<int, int, int, int> map;
+    std::map<int, int> expected;
+    std::mt19937 rng(3);
+    for (int step = 1; step <= 1000; ++step)
+    {
+        // Keys run from -50 to 49. Key -n hashes like n - 1, so each key has a colliding partner.
+        const int key = Pick(rng, 100) - 50;
+        switch (Pick(rng, 5))
+        {
+        case 0:
+            map.SetAt(key, step);
+            expected[key] = step;
+            break;
+        case 1:
+            map[key] += step;
+            expected[key] += step;
+            break;
+        case 2:
+            ASSERT_EQ(map.RemoveKey(key) != FALSE, expected.erase(key) == 1) << "step " << step;
+            break;
+        case 3:
+        {
+            int v = -1;
+            const auto it = expected.find(key);
+            ASSERT_EQ(map.Lookup(key, v) != FALSE, it != expected.end()) << "step " << step;
+            ASSERT_EQ(v, it != expected.end() ? it->second : -1) << "step " << step;
+            break;
+        }
+        default:
+            // Few buckets give long chains, and later additions can make the table grow again.
+            map.InitHashTable(static_cast<UINT>(1 + Pick(rng, 40)));
+            break;
+        }
+        ASSERT_EQ(Entries(map), expected) << "step " << step;
+    }
+}
+
 TEST(CMap, ManyEntriesIterateAndRemoveWhileIterating)
 {
     CMap<int, int, int, int> map;
@@ -349,6 +548,10 @@
     for (const auto& [key, count] : seen)
         EXPECT_EQ(count, 1) << key;
     EXPECT_EQ(map.GetCount(), 500);
+    std::map<int, int> evens;
+    for (int i = 0; i < 1000; i += 2)
+        evens[i * 7] = i;
+    EXPECT_EQ(Entries(map), evens);
 
     // The raw entry walk sees the same entries.
     int walked = 0;
@@ -363,6 +566,7 @@
     // value 2.
     map.InitHashTable(3); // rehashing keeps the entries
     EXPECT_EQ(map.GetHashTableSize(), 3u);
+    EXPECT_EQ(Entries(map), evens);
     int v = 0;
     EXPECT_TRUE(map.Lookup(14, v));
     EXPECT_EQ(v, 2);
@@ -405,6 +609,46 @@
     EXPECT_FALSE(cells.Lookup(GridCell{3, 3}, s));
 }
 
+TEST(CMap, KeysWithEqualHashes)
+{
+    // row * 31 + col is 93 for each of these cells, so all four share one chain.
+    const GridCell chain[] = {{0, 93}, {1, 62}, {2, 31}, {3, 0}};
+    CMap<GridCell, const GridCell&, int, int> cells;
+    for (const GridCell& cell : chain)
+        cells.SetAt(cell, cell.row);
+    // This cell hashes to 93 too, so only CompareElements can tell that it is absent.
+    const GridCell absent{4, -31};
+    int v = -1;
+    EXPECT_FALSE(cells.Lookup(absent, v));
+    EXPECT_FALSE(cells.RemoveKey(absent));
+    EXPECT_EQ(cells.GetCount(), 4);
+
+    // New entries go to the head of the chain, so this removes from the middle, the head and the
+    // tail.
+    bool present[] = {true, true, true, true};
+    for (const int row : {1, 3, 0})
+    {
+        EXPECT_TRUE(cells.RemoveKey(chain[row]));
+        present[row] = false;
+        for (const GridCell& cell : chain)
+        {
+            v = -1;
+            EXPECT_EQ(cells.Lookup(cell, v) != FALSE, present[cell.row]);
+            EXPECT_EQ(v, present[cell.row] ? cell.row : -1);
+        }
+    }
+    EXPECT_EQ(cells.GetCount(), 1);
+
+    // 97 * 33 + 98 and 98 * 33 + 65 are both 3299.
+    ASSERT_EQ(HashKey<LPCTSTR>("ab"), HashKey<LPCTSTR>("bA"));
+    CMap<CString, LPCTSTR, int, int> words;
+    words.SetAt("ab", 1);
+    words.SetAt("bA", 2);
+    EXPECT_EQ(Entries(words), (std::map<std::string, int>{{"ab", 1}, {"bA", 2}}));
+    EXPECT_TRUE(words.RemoveKey("ab"));
+    EXPECT_EQ(Entries(words), (std::map<std::string, int>{{"bA", 2}}));
+}
+
 TEST(CMap, FixedTypeMaps)
 {
     CMapStringToString names;
@@ -413,16 +657,7 @@
     CString value;
     EXPECT_TRUE(names.Lookup("key", value));
     EXPECT_EQ(value, "value");
-    std::map<std::string, std::string> all;
-    // The walk order is not fixed, so the entries are collected into a std::map before the
-    // comparison.
-    for (POSITION pos = names.GetStartPosition(); pos;)
-    {
-        CString k, v;
-        names.GetNextAssoc(pos, k, v);
-        all[k.GetString()] = v.GetString();
-    }
-    EXPECT_EQ(all, (std::map<std::string, std::string>{{"key", "value"}, {"other", "x"}}));
+    EXPECT_EQ(Entries(names), (std::map<std::string, std::string>{{"key", "value"}, {"other", "x"}}));
 
     int a = 1, b = 2;
     CMapStringToPtr ptrs;
